The over-limit picture sizes in the BMP reader tests come with far too few pixel bytes, so a refusal does not show that the size limits work. Make the tests fail if the reader stops enforcing its side or pixel-count limit on otherwise complete files.

The size loop builds every file with 24 bits per pixel and a single row of 64 zero bytes, then expects null. For the zero and negative widths that is enough, but for the over-limit entries the file has two faults at once: its size is beyond a limit, and nearly all its pixels are missing. A reader that checks the claimed pixel area against the file length refuses such a file even if its limit checks are gone, so the loop cannot tell which check did the work.

Take 4096 x 4097. At 24 bits its rows are 12288 bytes each, so the header claims 50343936 bytes of pixels while the file stores 64. The entry with height `-tooLarge` is 16385 rows of 4 padded bytes, or 65540 bytes, again against 64. Under the present lines both give null whether or not a limit is enforced. With all rows stored, 4096 x 4097 can only be refused because it has 4096 pixels more than `maxPixelCount`, and the tall one only because 16385 exceeds `maxSide`.

I keep the existing loop as it is, because huge claims with little data behind them are a case of their own, and `INT_MAX` or `INT_MIN` sides cannot be backed by real rows anyway. The complete files go into a separate test and use 1 bit per pixel, which the reader supports. That needs 512 bytes per row for a width of 4096, so the largest file is about 2 MB instead of about 50 MB. `BmpFileBuilder` pads the rows itself, so the helper only has to round the width up to whole bytes and take the height without its sign.

A refusal proves little if the helper's files are bad for some other reason. The test therefore also expects 16384 x 1 and 1 x 16384 to decode, which pins the side limit as inclusive, in line with the reader's statement that larger pictures are refused. I leave out a decoding check at 4096 x 4096, since it would allocate a 48 MB image for little extra certainty. The top-down case is only checked for refusal.

@@ -36,6 +36,16 @@
                                           color.getBlue());
     };
     return inkMap(pixel, 0, 0, image.getWidth(), image.getHeight());
+}
+
+// A 1-bit picture that stores every row its header claims, so only its size can be at fault.
+BmpFileBuilder completeFile(std::int32_t width, std::int32_t height) {
+    BmpFileBuilder file(width, height, 1);
+    file.palette = {black, white};
+    file.colorsUsed = 2;
+    const std::string row(static_cast<std::size_t>((width + 7) / 8), '\0');
+    file.rows.assign(static_cast<std::size_t>(height < 0 ? -height : height), row);
+    return file;
 }
 
 // A 2 x 2 picture in 8 bits per pixel with a four-colour palette: red, green over blue, white.
@@ -201,6 +211,20 @@
         file.rows = {std::string(64, '\0')};
         EXPECT_EQ(decode(file.build()), nullptr) << size[0] << " x " << size[1];
     }
+}
+
+// No pixel bytes are missing here, so only the size limits can cause the refusals. The same kind
+// of file with a side of exactly maxSide must decode.
+TEST_F(JovBmpReaderTest, CompleteFilesBeyondTheSizeLimitsAreRefused) {
+    const std::int32_t maxSide = JovBmpReader::maxSide;
+    const std::int32_t sizes[][2] = {
+        {maxSide + 1, 1}, {1, maxSide + 1}, {1, -maxSide - 1}, {4096, 4097}};
+    for (const auto& size : sizes) {
+        EXPECT_EQ(decode(completeFile(size[0], size[1]).build()), nullptr)
+            << size[0] << " x " << size[1];
+    }
+    EXPECT_NE(decode(completeFile(maxSide, 1).build()), nullptr);
+    EXPECT_NE(decode(completeFile(1, maxSide).build()), nullptr);
 }
 
 // In the first file the header claims 256 entries but only 2 are stored, so the claimed palette
